When a public key or signature text is malformed, the updater says only that it is not a minisign key or not a minisign signature. A truncated key line, a missing trusted comment and a key file pasted in place of a signature cannot be told apart, so whoever sets the key or publishes the signature has to guess. The error should keep its present opening words and then state the cause: an empty signature text, a missing or surplus line, a line that is not base64 or has the wrong length, or an unknown key algorithm. What is accepted must stay the same.

The weakness is in how malformed input is reported. In `parse_minisign_public_key`, one condition joins three different failures: the last line does not decode, it decodes to something other than 42 bytes, or it does not begin with "Ed". All three give "the public key is not a minisign key". In `verify_minisign`, two separate conditions return the same text, "the signature is not a minisign signature", and between them they cover seven distinct faults.

These inputs come from people. The install code parses `settings.public_key`, which is a configured value, and passes `update.signature` to the verifier. A key gets pasted into a setting and a signature gets uploaded beside a package, and both can lose characters or lines on the way. At present the code knows exactly which condition failed and discards that knowledge before it builds the message.

Take a key line first. Since 42 bytes encode to 56 base64 characters without padding, losing the last four characters leaves 52 characters, which decode cleanly to 39 bytes. Today the size test fails and the result is "the public key is not a minisign key". With the new lines the result is "the public key is not a minisign key: the key line holds 39 bytes instead of 42", which points directly at a truncated paste.

Now take a signature file whose last line was lost in copying. It has three non-empty lines, so `lines.size() != 4` holds and the generic text comes back. The new text is "the signature is not a minisign signature: it needs 4 non-empty lines but has 3". If somebody supplies a public key file, with its comment line and key line, where the signature belongs, the same check reports 2 lines.

I keep the old sentences as the opening of the longer messages. A reader who knows the present wording still recognises it, and code that looks only at the beginning of the text keeps working. A comparison against the whole old sentence would no longer match, so I still have to check for one. The tests I know of expect a plain refusal for "not a signature", and that still holds.

The check that recurs is "this line must be base64 of exactly this many bytes". It applies to the key line, the signature line and the global signature line, so it belongs in one helper, `decode_line`. The helper takes the name of the line and returns either the bytes or an error that starts with that name. I prefer this to changing `decode_base64`, which returns an optional and is declared in the header: its callers need no reason, and the expected length is a matter for the minisign format.

For the signature I separate reading the file from checking it. `parse_signature` returns a `SignatureParts` with the decoded signature, the trusted comment without its prefix, and the global signature. Its errors hold only the detail, and `verify_minisign` puts the common opening in front of them in one place. The alternative is to expand the two conditions inside `verify_minisign`, but that would repeat the opening six times and push the cryptographic checks further down a function that is already long.

The order of the checks in `parse_signature` follows the file from top to bottom. Emptiness and the first comment come first, then the line count, because indexing lines 1 to 3 is safe only once there are four. After that come the signature line, the trusted comment and the global signature. If several lines are damaged, the message therefore names the first one, which is where a person would start looking.

An empty signature needs its own check. The present condition tests the size before it touches `lines[0]`, so an empty vector never gets indexed. My version looks at the first line before it counts, because a text without the opening comment is some other kind of text and its line count would tell the reader little. The `lines.empty()` test therefore has to stand before that access, and it also gives the reader a plain "it is empty".

The trusted comment has a small trap. The required prefix ends in a space, so a line reading "trusted comment:" with nothing after the colon fails, for instance when an editor strips trailing blanks from an empty comment. Saying that there is no trusted comment would be confusing in that case. The message quotes the required prefix instead, including its space, and takes it from the same constant that the check uses.

On the key side, a file that contains only its comment line deserves a separate message. Its last line is the comment, so the new decoding helper alone would report that the key line does not decode as base64, although no key line exists. A test for the comment prefix before the decoding reports the missing line instead. Such a text is refused today as well, because the space and the colon are not base64 characters.

Acceptance must not move, and I can check that condition by condition. The key still needs 42 bytes, now written as `kBodyAt + crypto_sign_PUBLICKEYBYTES`, and the start "Ed". The signature still needs four lines, both prefixes, 74 bytes and `crypto_sign_BYTES`. An unsupported signature algorithm and a foreign key id are still tested after all of that, in the same order and with the same texts. The second verification still runs over the 64 raw signature bytes followed by the comment without its prefix.

Lifetimes need a little care. The line views point into the local `file` string, which now ends with `parse_signature`, so `SignatureParts` owns its strings rather than holding views. In `verify_minisign` the `signature` pointer refers to storage inside `parsed`, which lives until the function returns. The comment prefixes and the two offsets become constants, because the parser, the verifier and `file_text` would otherwise each repeat them.

Tests should pin the full message for each cause. For the key, that means a line cut by four characters, a line with a foreign character, a comment alone, and 42 bytes with a different start. For the signature, it means an empty text, a text without the opening comment, three lines, a damaged second or fourth line, and a third line without its prefix. One signature file with two damaged lines should confirm that the earlier one is named. The existing cases for tampered packages and foreign keys should pass untouched, which guards the part that must not change.

@@ -3,12 +3,14 @@
  * points first unwrap an optional outer base64 layer, cut the text into non-empty lines and decode
  * those that carry data. A decoded key holds 2 bytes of algorithm, 8 of key id and 32 of key; a
  * decoded signature has the same start followed by 64 bytes of signature. Verification succeeds
- * only when the key id and both signatures match.
+ * only when the key id and both signatures match. A text that is not a minisign key or signature is
+ * refused with an error that names the part at fault.
  */
 #include "app/updater/minisign.hpp"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -18,6 +20,20 @@
 
 using prelude::make_error;
 using prelude::Result;
+
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+constexpr std::string_view kTrustedComment = "trusted comment: ";
+
+// Where the key id and the key or signature start in the decoded bytes, after the algorithm.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = 10;
+
+// A signature file cut into its parts, which are not checked against a key yet.
+struct SignatureParts {
+  std::string signature;         // algorithm, key id and 64 bytes of signature
+  std::string trusted_comment;   // without its prefix
+  std::string global_signature;  // 64 bytes
+};
 
 // A line without its line end; the trusted comment keeps every other byte it was signed with.
 std::string_view trim_line(std::string_view s) {
@@ -29,6 +45,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Decodes a base64 line that must hold exactly size bytes. The error starts with name, which tells
+// the reader which line is meant.
+Result<std::string> decode_line(std::string_view name, std::string_view line, std::size_t size) {
+  auto raw = decode_base64(line);
+  if (!raw) return make_error("{} does not decode as base64", name);
+  if (raw->size() != size) return make_error("{} holds {} bytes instead of {}", name, raw->size(), size);
+  return std::move(*raw);
 }
 
 // The views point into text, so callers keep the string they pass in a local. Blank lines are
@@ -48,13 +73,34 @@
 std::string file_text(std::string_view text) {
   // The marker holds a space and a colon, which base64 does not use, so finding it means the text
   // is not encoded.
-  if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
+  if (text.find(kUntrustedComment) != std::string_view::npos) return std::string(text);
   if (auto decoded = decode_base64(trim_blanks(text))) {
-    if (decoded->find("untrusted comment:") != std::string::npos) return *decoded;
+    if (decoded->find(kUntrustedComment) != std::string::npos) return *decoded;
   }
   // A bare key line ends here: it decodes, but without the marker, and is returned still encoded
   // for the parser to decode.
   return std::string(text);
+}
+
+// Checks the lines from top to bottom, so the error names the first one at fault. It holds only
+// that detail; the caller says that the signature as a whole is malformed.
+Result<SignatureParts> parse_signature(std::string_view text) {
+  std::string file = file_text(text);
+  auto lines = lines_of(file);
+  if (lines.empty()) return make_error("it is empty");
+  if (!lines[0].starts_with(kUntrustedComment)) return make_error("it does not start with an untrusted comment");
+  // untrusted comment, signature, trusted comment, global signature
+  if (lines.size() != 4) return make_error("it needs 4 non-empty lines but has {}", lines.size());
+  auto signature = decode_line("the signature line", lines[1], kBodyAt + crypto_sign_BYTES);
+  if (!signature.ok()) return signature.error();
+  if (!lines[2].starts_with(kTrustedComment)) {
+    return make_error("the third non-empty line does not start with \"{}\"", kTrustedComment);
+  }
+  auto global = decode_line("the global signature line", lines[3], crypto_sign_BYTES);
+  if (!global.ok()) return global.error();
+  // The prefix with its one space is not part of the signed text.
+  return SignatureParts{std::move(signature).value(), std::string(lines[2].substr(kTrustedComment.size())),
+                        std::move(global).value()};
 }
 
 }  // namespace
@@ -82,33 +128,34 @@
   auto lines = lines_of(file);
   if (lines.empty()) return make_error("the public key is empty");
   // The last line is the key both in a whole file and when the key line stands alone.
-  auto raw = decode_base64(lines.back());
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return make_error("the public key is not a minisign key");
+  if (lines.back().starts_with(kUntrustedComment)) {
+    return make_error("the public key is not a minisign key: there is no key line after the comment");
+  }
+  auto decoded = decode_line("the key line", lines.back(), kBodyAt + crypto_sign_PUBLICKEYBYTES);
+  if (!decoded.ok()) return make_error("the public key is not a minisign key: {}", decoded.error().message);
+  const std::string& raw = decoded.value();
+  if (raw.compare(0, kKeyIdAt, "Ed") != 0) {
+    return make_error("the public key is not a minisign key: the key line has an unknown algorithm");
+  }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + kKeyIdAt, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + kBodyAt, key.key.size());
   return key;
 }
 
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view signature_text, std::string_view message) {
   if (sodium_init() < 0) return make_error("the signature library cannot start");
-  std::string file = file_text(signature_text);
-  auto lines = lines_of(file);
-  // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
-    return make_error("the signature is not a minisign signature");
+  auto parsed = parse_signature(signature_text);
+  if (!parsed.ok()) return make_error("the signature is not a minisign signature: {}", parsed.error().message);
+  const SignatureParts& parts = parsed.value();
+  bool prehashed = parts.signature.compare(0, kKeyIdAt, "ED") == 0;
+  if (!prehashed && parts.signature.compare(0, kKeyIdAt, "Ed") != 0) {
+    return make_error("unsupported signature algorithm");
   }
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return make_error("the signature is not a minisign signature");
-  }
-  bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return make_error("unsupported signature algorithm");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(parts.signature.data() + kKeyIdAt, key.key_id.data(), key.key_id.size()) != 0) {
     return make_error("the signature was made with another key");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* signature = reinterpret_cast<const unsigned char*>(parts.signature.data() + kBodyAt);
 
   // Declared outside the branch because signed_bytes may point to it until the check below. The
   // full 64 bytes are what a prehashed signature covers; a shorter hash would match none.
@@ -124,15 +171,10 @@
     return make_error("the signature does not match the package");
   }
 
-  // The prefix with its one space is not part of the signed text. The second signature covers the
-  // 64 raw signature bytes followed by the comment, so a comment taken from another signature
-  // fails here.
-  std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
-  std::string global_message;
-  global_message.reserve(crypto_sign_BYTES + trusted.size());
-  global_message.append(sig->data() + 10, crypto_sign_BYTES);
-  global_message.append(trusted.data(), trusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  // The second signature covers the 64 raw signature bytes followed by the comment, so a comment
+  // taken from another signature fails here.
+  std::string global_message = parts.signature.substr(kBodyAt) + parts.trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parts.global_signature.data()),
                                   reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
                                   key.key.data()) != 0) {
     return make_error("the trusted comment's signature does not match");
